The tests for the descriptor's writing calls only write harmless values. No case writes a text or attribute holding an ampersand, an angle bracket or a quotation mark, and none loads the saved file again. A game name or an icon path may well contain such characters, and a value that is escaped wrongly would damage the descriptor without any of these tests noticing. Please cover this for the calls that set or append text, for the attribute setter and for the version migration: what was written must come back unchanged from the saved file.

The comment at the top of the file describes a single method of checking. A test loads markup, calls a writer, and compares Children(), the serialized content of the root, with the expected markup. That method suits questions of structure: which element is hit, where a new one goes, what is removed. It says little about whether a difficult value survives, because the values written are plain ones.

The cases next to the places I want to extend show this. One sets versionLabel to an empty text and expects `<versionLabel></versionLabel>`. Another ends by checking that the attribute value "new \xC3\xA4" can be read. Neither value contains a character that XML has to escape, so both cases would pass just as well if escaping were broken.

The need comes from where the values originate. A name, a window title, an icon path or an extension identifier is free text, and an ampersand in a name or a folder is ordinary. In the DOM such a text is only a string, and nothing can go wrong there. The risk starts when Save turns the DOM into bytes and when a later Load turns those bytes back into a DOM.

Reading the value back with GetText right after SetText would therefore prove almost nothing. The accessors work on the DOM and only Save writes the file, so the getter would return the very string that the setter has just stored. The check has to go through the file. I need a step that saves CurrentDescriptor, parses the saved file and only then reads.

DescriptorWritersTest is an empty class at present, which makes it the natural home for that step. I give it Reload, which calls Save and then Load on kDescriptorPath, the path that DescriptorTest already uses for its file in memory. Save must give 0, and Load must not give kLoadFailed. Because both are ASSERT checks, a file that is not well-formed is reported at the point where it fails to parse.

I do not demand kLoaded from Load. Its other results concern the application element and its namespace, and these tests are not about either. A parse failure is the outcome that matters here, and the comparison of the texts afterwards covers the rest. Beside Reload I add TextOf, which expects GetText to give 0 for a tag and returns the text, so that each comparison stays on one line.

The alternative that the file itself suggests is to keep using Children() and to spell out the escaped markup. I decide against it, because several spellings of the same content are valid XML. A closing angle bracket in a text may be written as it stands or as an entity, and a letter beyond ASCII may be written directly or as a character reference. Which form appears is up to Xerces and the document's encoding. The contract worth pinning down is that the reader gets the same text.

One shared value, kMarkupText, carries the difficult characters: `Salt & <b>Pepper</b>` followed by two quoted letters, U+00E4 and U+6F22. The lone ampersand makes the file malformed if it is written raw. The b tags are balanced on purpose, since on their own they would parse without complaint and quietly become an element. That is why the first new test also expects HasChild("name", "b") to be false.

For a concrete run, take `<name>old</name>` and set name to kMarkupText. With correct escaping, Reload parses the file and TextOf("name") returns the same string, tags and quotation marks included. If the value went out raw, the ampersand followed by a space would break the parse, Load would give kLoadFailed, and the test would fail inside Reload. The same test also sets description, which does not exist yet, so both the replacing and the appending path of SetText are exercised.

The second example is a text that already looks escaped. Setting copyright to the literal text `&amp; &lt;` must give back exactly those characters, not `& <`, so an escaper that skips anything resembling an entity is caught. In the same test the name is loaded from `a &amp; b`, which means `a & b`, and the file is saved and loaded twice. If a save escaped content that was already escaped, the name would read `a &amp; b` afterwards, and the comparison with `a & b` would fail.

The calls that write below a parent need cases of their own, since each might build its element in a different way. SetChildText replaces content and SetChildTextIfValid appends title, and both must return from the file. SetGrandchildText replaces one image and appends another in the same icon. AppendChild fills an empty extensions element. In each of these tests every tag that is read occurs once in the document, so TextOf, which takes the first element of a tag, cannot pick up the wrong one.

Attributes deserve a separate value, because a double quotation mark is harmless in element content but ends an attribute value that is delimited by the same mark. The test writes both kinds of quotation mark, an ampersand, angle brackets and the bytes \xC3\xA4. It does so once over an existing kind attribute on id and once as a new attribute on name. I leave the root's xmlns alone there, since Load looks at the namespace and a strange one would only blur the result.

MigrateVersionElement is the one writer that takes its text from the document and not from an argument. The neighbouring case already shows that the version text is trimmed and moves to versionNumber. With ` 1.5 &amp; &lt;b&gt;` and a line feed as the content of version, the saved file must afterwards give `1.5 & <b>` for versionNumber, and no version element may remain.

I stay with characters of the Basic Multilingual Plane and avoid line feeds in attribute values. Attribute normalization and the handling of surrogate pairs in the serializer are separate questions, and their answers would still have to be checked. The comment at the top also needs a sentence on the second method, since it would otherwise describe only the comparison with Children(). Every new expectation follows from the documented behaviour of the writers, Save and Load, so no production code has to change.

@@ -3,7 +3,8 @@
  * or below the first element with a given parent name, and then replace its content, append a new
  * element, or remove, clear or migrate elements. Each test loads markup with LoadChildren, calls a
  * writer on CurrentDescriptor or LaunchDescriptor, and compares Children(), the root's serialized
- * content, with the expected markup. In these tests 0 means success, 3 marks a missing parent, and
+ * content, with the expected markup. Values that hold markup characters are instead read back from
+ * the saved file. In these tests 0 means success, 3 marks a missing parent, and
  * 1 marks a missing parser, name or element. Removing a node that is not a direct child throws
  * std::runtime_error.
  */
@@ -14,7 +15,25 @@
 namespace qutav::test {
 namespace {
 
-class DescriptorWritersTest : public DescriptorTest {};
+class DescriptorWritersTest : public DescriptorTest {
+ protected:
+  /// A text with characters that a file must escape, a balanced tag and letters beyond ASCII.
+  static constexpr char16_t kMarkupText[] = u"Salt & <b>Pepper</b> \"\u00E4\u6F22\"";
+
+  /// Saves `CurrentDescriptor` and parses the file anew, so that what is read afterwards comes from
+  /// the file and not from the DOM that was written to.
+  void Reload() {
+    ASSERT_EQ(CurrentDescriptor.Save(kDescriptorPath), 0);
+    ASSERT_NE(CurrentDescriptor.Load(kDescriptorPath), kLoadFailed);
+  }
+
+  /// The text of the first element of a tag, which must be there.
+  std::u16string TextOf(const char* tag) {
+    std::u16string text;
+    EXPECT_EQ(CurrentDescriptor.GetText(tag, text), 0) << tag;
+    return text;
+  }
+};
 
 // The first "name" in document order is taken even when it is nested inside <a>. Its whole
 // content, including the <b> child, is replaced, and the second name is untouched.
@@ -42,6 +61,32 @@
   EXPECT_EQ(CurrentDescriptor.SetText("versionLabel", u""), 0);
 
   EXPECT_EQ(Children(), "<versionLabel></versionLabel>");
+}
+
+// The name is replaced and the description appended. The tag inside the text stays text and does
+// not become an element.
+TEST_F(DescriptorWritersTest, MarkupInATextComesBackFromTheFileAsText) {
+  LoadChildren("<name>old</name>");
+
+  EXPECT_EQ(CurrentDescriptor.SetText("name", kMarkupText), 0);
+  EXPECT_EQ(CurrentDescriptor.SetText("description", kMarkupText), 0);
+  Reload();
+
+  EXPECT_EQ(TextOf("name"), kMarkupText);
+  EXPECT_EQ(TextOf("description"), kMarkupText);
+  EXPECT_FALSE(CurrentDescriptor.HasChild("name", "b"));
+}
+
+// A text that reads like an entity is kept literally, and a second save escapes nothing twice.
+TEST_F(DescriptorWritersTest, ATextThatLooksEscapedSurvivesTwoSaves) {
+  LoadChildren("<name>a &amp; b</name>");
+
+  EXPECT_EQ(CurrentDescriptor.SetText("copyright", u"&amp; &lt;"), 0);
+  Reload();
+  Reload();
+
+  EXPECT_EQ(TextOf("name"), u"a & b");
+  EXPECT_EQ(TextOf("copyright"), u"&amp; &lt;");
 }
 
 // Only the first parent is searched, but it is searched at any depth.
@@ -165,6 +210,41 @@
             "<extensionID>b</extensionID></extensions>");
 }
 
+// The plain write replaces the content, and the guarded one appends the title.
+TEST_F(DescriptorWritersTest, MarkupInAChildComesBackFromTheFileAsText) {
+  LoadChildren("<initialWindow><content>old</content></initialWindow>");
+
+  EXPECT_EQ(CurrentDescriptor.SetChildText("initialWindow", "content", kMarkupText), 0);
+  EXPECT_EQ(SetChildTextIfValid("initialWindow", "title", kMarkupText), 0);
+  Reload();
+
+  EXPECT_EQ(TextOf("content"), kMarkupText);
+  EXPECT_EQ(TextOf("title"), kMarkupText);
+}
+
+// One image is replaced and the other appended.
+TEST_F(DescriptorWritersTest, MarkupInAGrandchildComesBackFromTheFileAsText) {
+  LoadChildren("<icon><image48x48>old</image48x48></icon>");
+
+  EXPECT_EQ(CurrentDescriptor.SetGrandchildText("application", "icon", "image48x48", kMarkupText),
+            0);
+  EXPECT_EQ(CurrentDescriptor.SetGrandchildText("application", "icon", "image36x36", kMarkupText),
+            0);
+  Reload();
+
+  EXPECT_EQ(TextOf("image48x48"), kMarkupText);
+  EXPECT_EQ(TextOf("image36x36"), kMarkupText);
+}
+
+TEST_F(DescriptorWritersTest, MarkupInAnAppendedChildComesBackFromTheFileAsText) {
+  LoadChildren("<extensions/>");
+
+  EXPECT_EQ(CurrentDescriptor.AppendChild("extensions", "extensionID", kMarkupText), 0);
+  Reload();
+
+  EXPECT_EQ(TextOf("extensionID"), kMarkupText);
+}
+
 TEST_F(DescriptorWritersTest, RemovingTakesTheFirstChildOnly) {
   LoadChildren("<extensions/><id>a</id><extensions/>");
 
@@ -250,6 +330,24 @@
   EXPECT_EQ(value, "new \xC3\xA4");
 }
 
+// Both kinds of quotation mark are in the value, as either may delimit it in the file. One
+// attribute is replaced and the other added.
+TEST_F(DescriptorWritersTest, MarkupInAnAttributeComesBackFromTheFile) {
+  LoadChildren("<id kind=\"old\">a</id><name>n</name>");
+  const std::string written = "\"a\" & 'b' <c> \xC3\xA4";
+
+  EXPECT_EQ(CurrentDescriptor.SetAttribute("id", "kind", written), 0);
+  EXPECT_EQ(CurrentDescriptor.SetAttribute("name", "kind", written), 0);
+  Reload();
+
+  std::string replaced;
+  std::string added;
+  EXPECT_EQ(CurrentDescriptor.GetAttribute("id", "kind", replaced), 0);
+  EXPECT_EQ(CurrentDescriptor.GetAttribute("name", "kind", added), 0);
+  EXPECT_EQ(replaced, written);
+  EXPECT_EQ(added, written);
+}
+
 TEST_F(DescriptorWritersTest, TheVersionBecomesAVersionNumberAtTheEnd) {
   // The version text is trimmed, the version element removed, and versionNumber appended after the
   // last child.
@@ -258,6 +356,16 @@
   CurrentDescriptor.MigrateVersionElement();
 
   EXPECT_EQ(Children(), "<id>a</id><versionNumber>1.5</versionNumber>");
+}
+
+TEST_F(DescriptorWritersTest, MarkupInTheVersionComesBackFromTheFileAsTheVersionNumber) {
+  LoadChildren("<version> 1.5 &amp; &lt;b&gt;\n</version><id>a</id>");
+
+  CurrentDescriptor.MigrateVersionElement();
+  Reload();
+
+  EXPECT_EQ(TextOf("versionNumber"), u"1.5 & <b>");
+  EXPECT_TRUE(CurrentDescriptor.ElementsOfTag("version").empty());
 }
 
 TEST_F(DescriptorWritersTest, TheVersionsTextWinsOverAVersionNumber) {
